Scrolling the signature strip repeats work it has already done. Each time an entry comes back into sight, and for each entry in sight on Refresh, its JPEG picture is decoded and scaled again. Each scroll step also sets the Tab order anew and repaints the whole viewport, even when the same entries stay in sight. With many signed entries this makes dragging the thumb needlessly expensive. Recently shown pictures should be reused, within a fixed memory limit, and a step that brings no new entry into sight should only move or hide views. Pictures and Tab order must stay as they are.

There are two costs here, and both sit on the scroll path. CSmallSignatureView::Show calls picture::DecodeJpeg and then a smooth scale whenever an entry has picture bytes, without checking whether the same bytes were handled a moment ago. PlaceViews calls Show when refill is set, when the slot holds another entry, or when the view is hidden. An entry that leaves sight and returns therefore pays for a full decode, even if its widget still shows the right content.

The second cost is paid even when Show is not called. The loop in PlaceViews calls QWidget::setTabOrder for each neighbouring pair of buttons on each pass, and the function ends with viewport()->update(). On a one-pixel move of the thumb, neither has anything new to say. Moving a child widget already makes Qt refresh the areas it leaves and enters, and the full update probably also prevents Qt from reusing pixels it has already painted.

Take six entries, views 165 pixels wide and a page of 712. At position 0, last is 711 / 165, which is 4, so five views are in sight. At position 5, last is 716 / 165, which is still 4. The present loop fills no view, yet it makes four setTabOrder calls and schedules a repaint of the viewport. With the new lines, reorder stays false, so the same step makes five move calls, no setTabOrder call and no viewport update.

Now scroll the same strip to position 165 and back. At 165, first is 1 and last is 876 / 165, which is 5, so if the strip jumps there in one step, its five widgets still suffice and the view of entry 0 is reused for entry 5. Back at 0 that view holds another entry, Show runs, and today the picture of entry 0 is decoded and scaled a second time. With FittedPicture the second Show finds the scaled image under the same bytes and only builds a pixmap from it. Refresh gains in the same way, because it refills the views in sight even when their pictures have not changed.

I could skip Show for a hidden view that still has the right Index(), but that only helps until the slot is taken by another entry, and it does nothing for Refresh. Keeping the scaled image by the picture's content covers both, and it also serves several entries that carry the same picture. I use the whole QByteArray as the key, so two different pictures can never be confused. nIndex would be a poor key, since another file's list can have a different signer at the same position. The key probably shares its bytes with the entry; it is worth checking that strip::Entries copies them out of the record, because the cache can outlive the strip.

The memory has to be bounded, since a container may hold thousands of entries. QCache drops the least recently used items, and I count both the JPEG bytes and the scaled image, in KiB, against a limit of 8 MiB. A full 159 by 53 image at four bytes per pixel takes about 33 KiB, so with small JPEGs a couple of hundred pictures fit. I store a QImage instead of a QPixmap, because the cache is static and is destroyed after the application object. A picture too large for the cache is still shown, because the function returns its own copy of the image.

Some edge cases need care. Broken JPEG bytes give a null image, and that result is kept too, so the picture label is still cleared and hidden without another decode attempt. The box is stored beside the image, and a different box leads to a new decode. For the Tab order, a view that comes into sight is always filled by Show, which sets reorder. If nothing is filled, the views in sight are a subset of those ordered last time, in the same sequence, so hiding one at the edge needs no new order.

A test should pin down that an entry scrolled out and back shows the same picture as before, that an entry with broken bytes keeps its picture hidden on the second showing, and that Refresh with different bytes for the same nIndex shows the new picture. It should also check that Tab still goes left to right after small steps, after a view has left sight, and after a step that reuses a widget for another entry.

@@ -1,5 +1,6 @@
 #include "ui/signature_strip_view.h"
 
+#include <QCache>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +22,30 @@
 constexpr int kPictureHeight = 33 * 13 / 8;
 // The view's margins: a few pixels in from its edges.
 constexpr int kInset = 3;
+// The most that the pictures kept for showing again may take, in KiB.
+constexpr int kPictureCacheKib = 8 * 1024;
+
+struct SFittedPicture {
+  QSize box;
+  QImage image;
+};
+
+// The JPEG picture scaled to fit the box; null when there is none or it cannot be decoded. The
+// result is kept by the picture's bytes: an entry is filled in anew whenever it comes into sight.
+QImage FittedPicture(const QByteArray& jpeg, QSize box) {
+  if (jpeg.isEmpty()) return {};
+  static QCache<QByteArray, SFittedPicture> cache(kPictureCacheKib);
+  const SFittedPicture* kept = cache.object(jpeg);
+  if (kept && kept->box == box) return kept->image;
+  QImage image = picture::DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                                     static_cast<size_t>(jpeg.size()));
+  if (!image.isNull())
+    image = image.scaled(picture::FitIntoBox(image.size(), box), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  const auto bytes = jpeg.size() + image.bytesPerLine() * image.height();
+  cache.insert(jpeg, new SFittedPicture{box, image}, static_cast<int>(1 + bytes / 1024));
+  return image;
+}
 
 QLabel* PlainLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -109,17 +134,12 @@
   m_pDate->setText(entry.sDate);
   m_pDate->setAccessibleName("Date: " + entry.sDate);
   setAccessibleName(entry.sName);
-  QImage image;
-  if (!entry.picture.isEmpty())
-    image = picture::DecodeJpeg(reinterpret_cast<const uint8_t*>(entry.picture.constData()),
-                                static_cast<size_t>(entry.picture.size()));
+  const QImage image = FittedPicture(entry.picture, m_pPicture->size());
   if (image.isNull()) {
     m_pPicture->clear();
     m_pPicture->hide();
   } else {
-    const QSize size = picture::FitIntoBox(image.size(), m_pPicture->size());
-    m_pPicture->setPixmap(
-        QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_pPicture->setPixmap(QPixmap::fromImage(image));
     m_pPicture->show();
   }
   m_pMark->setVisible(!entry.sMark.isEmpty());
@@ -230,21 +250,29 @@
   // An entry keeps its widget while it stays in sight (slot: its position modulo the pool), so a
   // button with the focus keeps it while the strip scrolls.
   std::vector<bool> used(m_pool.size(), false);
-  QWidget* previous = nullptr;
+  bool reorder = false;
   for (int index = first; index <= last; ++index) {
     const size_t slot = static_cast<size_t>(index) % m_pool.size();
     used[slot] = true;
     CSmallSignatureView* view = m_pool[slot];
-    if (refill || view->Index() != m_entries[index].nIndex || view->isHidden()) view->Show(m_entries[index]);
+    if (refill || view->Index() != m_entries[index].nIndex || view->isHidden()) {
+      view->Show(m_entries[index]);
+      reorder = true;
+    }
     view->move(index * w - m_nPosition, 0);
     view->show();
-    // Tab goes through the buttons left to right.
-    if (previous) QWidget::setTabOrder(previous, view->StatusButton());
-    previous = view->StatusButton();
+  }
+  // Tab goes through the buttons left to right; the order holds until a view is filled in anew.
+  QWidget* previous = nullptr;
+  for (int index = first; reorder && index <= last; ++index) {
+    QWidget* button = m_pool[static_cast<size_t>(index) % m_pool.size()]->StatusButton();
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
   }
   for (size_t k = 0; k < m_pool.size(); ++k)
     if (!used[k]) m_pool[k]->hide();
-  viewport()->update();
+  // Views that only move repaint what they uncover themselves.
+  if (refill) viewport()->update();
 }
 
 int CSignatureStrip::PositionOf(const CSmallSignatureView* view) const {
